The console-line benchmark compares calls to the host's log function bare with calls through `log_info_detour`, and prints one ratio against a target of 1.05. When that ratio is too high, nothing in the output says whether the time goes to the hook itself or to the watch inspecting the line. Please have the benchmark also time the hooked path while the watch is not inspecting lines, and report how many nanoseconds the hooking adds and how many the inspection adds. The existing two timing lines and the ratio line should keep their wording and meaning.

The benchmark has two sides today. On the bare side the hook is disabled, and on the other side the hook is enabled while `g_plugin_state.line_primed` is true. Each round times both and stores the ratio, and the program prints a median time for each side and the median ratio. The cost above bare therefore comes out as one lump.

That lump has two parts with different owners. The entry jump, the detour's own call and the trampoline are the price of hooking at all, and they are paid however the watch is written. Looking at the format text is the watch's own work, and that is the part someone tuning the watch can change. If the ratio lands above 1.05, the present output gives no hint which part to look at.

The program already has a switch that separates them. `line_primed` is documented as the flag that says the watch inspects lines, and the benchmark sets it to true once, before any timing. With the hook enabled and the flag false, the detour should forward the call and skip the inspection. I am inferring that from the flag's description, so it is worth checking in the detour's body that the flag is tested before the format text is read.

The obvious alternative is a second, minimal detour that only forwards its arguments. I prefer the flag. A second detour would need its own hook or a re-created one, and its stack frame would probably differ from the real detour's. The comment in this file says the host's formatting cost depends by tens of percent on where its frame lands, so a different frame would put a stack effect into the very difference I want to read. Using `log_info_detour` for both hooked sides keeps the same function and frame, and only the flag differs.

So each side becomes a small record: the label to print, whether the hook is enabled, whether the watch is primed, and the times collected so far. A helper, `enter_side`, sets the flag and then calls the existing `set_hook`. Since `set_hook` returns at once when the state already matches, going from one hooked side to the other costs only a flag store. A failure to switch the hook still ends the program with exit code 1, as it does now. The single assignment of `line_primed` before the warm-up is no longer needed, because every measurement goes through the helper first.

The order within a round has to be reconsidered for three sides. Today `bare_first` is `r % 2 == 0`, while the depth is `r * 272 % 4096`, which repeats every 256 rounds. Because 256 is even, a given depth always meets the same order: round 0 and round 256 both run at depth 0 with the bare side first. Any advantage of going second is therefore tied to particular depths. The medians over all rounds blur this, but it is an avoidable coupling.

Rotating the starting side with `(r + i) % 3` removes it, because 3 does not divide 256. Round 0 starts with the bare side at depth 0, round 256 starts with the unprimed side at depth 0, and round 512, if the user asks for that many rounds, starts with the primed side. At the default of 512 rounds each depth is visited twice with two different starting sides, and 768 rounds would give each depth all three. I leave the default alone, since a third side already makes a run about half as long again.

The added costs are computed within each round, as the ratio is, and only then reduced to a median. Subtracting one printed median from another would mix rounds that ran under different load and at different depths. As an invented example, suppose one round gives 200 ns bare, 206 ns hooked without inspection and 209 ns with it. The present program keeps the outer two figures and their ratio of 1.045, and nothing more. The new one keeps the same 1.045, plus 6 ns for the hooking and 3 ns for the inspection.

Medians do not add up exactly, so the two printed costs need not sum to the gap between the printed times. That is acceptable, since they show where the time goes and are not an account to be balanced. A difference can also be slightly negative when the inspection costs less than the noise. I print both with an explicit sign so that such a figure reads as noise around zero.

The ratio must keep its meaning, because the target of 1.05 refers to it. It stays primed over bare, taken per round, and its line of output is unchanged. The two timing lines keep their wording as well: the labels are padded to 23 characters, which is the length of "through log_info_detour", so both come out with the same text and alignment. The new timing line appears between them, and the two added costs follow before the ratio. A script that picks lines by position rather than by text would have to be adapted.

The warm-up should cover the third side too, otherwise its first round would be the first time that path runs. A loop over the sides does this with the same `write_lines` call as before. The comments at the top of the file also need to change: they speak of a hooked side and a bare side, of pairs of rounds, and of both sides sharing a stack depth. The comment about the watch being armed and primed should now say that priming happens per side.

There is no unit test to write for timings, and asserting on nanoseconds would be fragile. What I would check by hand is that a short run, say 3 rounds of 4 calls, exits with 0 and prints three timing lines, two added costs and the ratio. On a quiet machine with the default arguments, the unprimed time should normally fall between the other two. If it sits on top of the primed time, either the inspection is negligible or the flag does not gate it, and reading the detour settles which.

@@ -1,14 +1,17 @@
 // Per-line cost of log_info_detour on lines that are not mod-list lines, beside
 // the host's own log_info called bare. The stand-in host function is hooked
-// with the real engine, as in the game: the hooked side pays the entry jump,
-// the detour and the trampoline; the bare side runs with the hook disabled. Both run interleaved in
-// short rounds, so each pair of rounds shares the machine's load; the ratio is the median of the
-// per-round ratios, the times the median of each side.
+// with the real engine, as in the game, and timed on three sides: bare, with
+// the hook disabled; hooked with the watch not primed, which pays the entry
+// jump, the detour's call and the trampoline; and hooked with the watch primed,
+// which inspects the line as well. All three run interleaved in short rounds,
+// so the sides of a round share the machine's load; the ratio (primed / bare)
+// and the two added costs are medians of the per-round figures, the times the
+// median of each side.
 //
 // The host's formatting cost depends by tens of percent on where its frame
 // lands on the stack (aliasing between its stack and its output buffer), and
 // the detour's own frame moves the host's by 176 bytes. So every round runs
-// both sides at a different stack depth, walking every 16-byte offset in a
+// all three sides at a different stack depth, walking every 16-byte offset in a
 // 4 KiB span, and the figures are taken over all of them.
 //   modfix_bench [rounds] [calls-per-round]
 #include <cstdarg>
@@ -61,6 +64,14 @@
   return elapsed / calls;
 }
 
+// One side of the comparison: what a call of host_log_info passes through.
+struct Side {
+  const char* label;
+  bool hooked;             // the hook is enabled
+  bool primed;             // the detour inspects the line
+  std::vector<double> ns;  // time per line, one figure per round
+};
+
 }  // namespace
 
 bool g_hook_enabled = false;
@@ -76,11 +87,17 @@
   return false;
 }
 
+// Puts the watch and the hook in the state that `side` measures.
+bool enter_side(const Side& side) {
+  g_plugin_state.line_primed = side.primed;
+  return set_hook(side.hooked);
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 512;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 20000;
 
-  // The watch as it stands while a game loads: armed and primed.
+  // The watch armed as while a game loads; enter_side primes it for the side that inspects.
   void* target = reinterpret_cast<void*>(&host_log_info);
   if (MH_Initialize() != MH_OK || MH_CreateHook(target, reinterpret_cast<void*>(&log_info_detour),
                                                 &g_plugin_state.trampoline_log_info) != MH_OK) {
@@ -88,35 +105,43 @@
     return 1;
   }
   g_plugin_state.log_info_address = static_cast<std::uint8_t*>(target);
-  g_plugin_state.line_primed = true;
 
   // Called the way the host calls its variadic log_info, through a pointer the
   // compiler cannot see through.
   variadic_log_info volatile log_info = &host_log_info;
 
   std::uint64_t sink = 0;
-  write_lines(log_info, calls, sink);  // warm-up, both ways
-  if (!set_hook(true)) return 1;
-  write_lines(log_info, calls, sink);
-  std::vector<double> bare_ns, detour_ns, ratios;
+  Side sides[3] = {
+      {"host log_info bare", false, false, {}},
+      {"hooked, not inspecting", true, false, {}},
+      {"through log_info_detour", true, true, {}},
+  };
+  const auto& [bare, unprimed, primed] = sides;
+  for (const Side& side : sides) {  // warm-up, every side
+    if (!enter_side(side)) return 1;
+    write_lines(log_info, calls, sink);
+  }
+  std::vector<double> hook_ns, inspect_ns, ratios;
   for (int r = 0; r < rounds; ++r) {
-    // Alternate which side goes first, so neither always runs on a warmer cache.
-    const bool bare_first = r % 2 == 0;
     // 272 = 17 * 16: over 256 rounds this visits every 16-byte offset below 4 KiB.
     const auto depth = static_cast<std::size_t>(r) * 272 % 4096;
-    if (!set_hook(!bare_first)) return 1;
-    const double first = nanoseconds_per_line(log_info, calls, depth, sink);
-    if (!set_hook(bare_first)) return 1;
-    const double second = nanoseconds_per_line(log_info, calls, depth, sink);
-    bare_ns.push_back(bare_first ? first : second);
-    detour_ns.push_back(bare_first ? second : first);
-    ratios.push_back(detour_ns.back() / bare_ns.back());
+    // Rotate which side goes first, so none always runs on a warmer cache. 3 does
+    // not divide 256, so a depth that comes round again meets another order.
+    for (int i = 0; i < 3; ++i) {
+      Side& side = sides[(r + i) % 3];
+      if (!enter_side(side)) return 1;
+      side.ns.push_back(nanoseconds_per_line(log_info, calls, depth, sink));
+    }
+    hook_ns.push_back(unprimed.ns.back() - bare.ns.back());
+    inspect_ns.push_back(primed.ns.back() - unprimed.ns.back());
+    ratios.push_back(primed.ns.back() / bare.ns.back());
   }
   MH_Uninitialize();
-  const double b = bench::median(bare_ns);
-  const double d = bench::median(detour_ns);
-  std::printf("console line, host log_info bare     : %8.1f ns\n", b);
-  std::printf("console line, through log_info_detour: %8.1f ns\n", d);
+  for (const Side& side : sides) {
+    std::printf("console line, %-23s: %8.1f ns\n", side.label, bench::median(side.ns));
+  }
+  std::printf("added by hook, detour and trampoline : %+8.1f ns\n", bench::median(hook_ns));
+  std::printf("added by inspecting the line         : %+8.1f ns\n", bench::median(inspect_ns));
   std::printf("ratio detour / bare: %.3f (target <= 1.05), %d rounds x %d lines, sink %llu\n",
               bench::median(ratios), rounds, calls, static_cast<unsigned long long>(sink % 10));
   return 0;
